A failing case in the readable-texts tests can spoil more than itself. When the picker offers no calendar, the test returns with Qt's default locale still set to C, so later tests run under the wrong locale. When no message box is the active modal widget at the first look, nothing answers the box and the run hangs. A box without its text label crashes the run. The Ctrl+C check can also pass on text already in the clipboard. These cases should end as ordinary, clearly worded failures, with the locale and the dialog handler put back.

The tests share one process, so whatever a test changes globally has to be undone however the test ends. Two places here change something global: the calendar test sets Qt's default locale, and ShowAndRead replaces the dialog handler. Both put the old value back with an ordinary statement at the end, which works only if control gets that far.

In the calendar test it may not. ASSERT_NE on the calendar returns from the test body when it fails, and QLocale::setDefault(saved) stands after the inner block. QDateTimeEdit::calendarWidget() does return a null pointer when the calendar popup is switched off, so this is exactly the failure the assertion is there to catch.

Take a process whose default locale is zh_TW and a picker that has lost its popup. Under the present lines calendar is nullptr, the test returns, and the default stays QLocale::c() for every test that follows. Any of those that reads the default locale may then fail too, which points away from the picker. Under the new lines the same assertion fails, but the default is zh_TW again once the body is left.

I let a small object, DefaultLocale, hold the saved locale and restore it in its destructor. Replacing the ASSERT with an EXPECT and a branch would cover this one return, but not an exception, which Google Test normally catches before it goes on to the next test. A test fixture with TearDown would also work, but the group box must be freed while the C locale is still in force, as it is today. A local object declared before the box gives that order directly, because locals are destroyed in reverse.

With the guard in place the inner block has no purpose, since it only made sure that the box went before the locale was restored. I therefore flatten it. An early return is now harmless, so I also replace the static_cast of the picker's widget with qobject_cast and an assertion. Today, a widget of another class would be used as a QDateTimeEdit, with undefined behaviour; now the test says that the cast gave nullptr.

ShowAndRead has the more awkward failure. It posts a single shot that asks for QApplication::activeModalWidget(), and returns at once when that is not a QMessageBox. The Enter key that closes the box is sent at the end of the same lambda, so a return at the top means that nobody answers the box.

Suppose the shot runs while events are being processed before the box is up. activeModalWidget() gives nullptr, the lambda returns, and its one chance is spent. The box then appears and MessageDlg waits for an answer that never comes, so the run hangs without reporting a failure. With a repeating QTimer the first timeout finds nullptr and simply leaves the timer running. A later timeout finds the box, stops the timer, reads the box and sends Enter.

A modal window that is not a QMessageBox is a different matter, because waiting longer does not help there. In that case the reader stops, notes the window's class name and closes the window, which ends the modal loop of an ordinary dialog. I considered a time limit instead, but it would need a number chosen for the slowest machine. MessageDlg is declared to show a modal box, so looking at the active modal widget is enough.

There is also a lifetime problem in the present form. The lambda captures shown by reference, and the shot has no context object. If MessageDlg ever returned without running an event loop, the shot would fire later and, finding any message box active, write into a result that no longer exists. The new QTimer is local to ShowAndRead, so it is destroyed with the function and its connection goes with it. It is stopped before the nested processEvents() call, so the lambda cannot be entered a second time from there.

Next comes the label. findChild can return nullptr, and the present lines dereference the result straight away, so a box whose label has another object name would crash the whole run. I read the lines, width and font only when the label is found, and otherwise record that it is missing. The Enter key is sent in both cases, so a box that cannot be read is still closed.

The reasons need a way out of the helper. An empty lines list is today's only sign that something went wrong, and it cannot say what. ShownBox gets a problem text that starts as "no message box came up" and is cleared once the label has been read. That starting value covers the case where MessageDlg returns without showing anything. The test reports the problem and goes on to the next text, whereas an assertion would leave the second text unchecked. The existing ASSERT_FALSE on lines stays where it is.

The clipboard check has a quieter weakness. Within one run the two texts differ, so the first copy cannot satisfy the check for the second. With the test repeated in one process, or on a desktop with a shared clipboard, the right text may already be there, and shown.copied.contains(text) would hold even if Ctrl+C did nothing. Clearing the clipboard just before the key is sent means that the text found afterwards has to come from this box. The cost is that the user's clipboard is emptied, but the copy overwrites it today anyway.

For the dialog handler I use the same pattern as for the locale. RealDialogs calls SetDialogHandler(nullptr), which restores the handler that shows a real box, keeps the one it gets back, and reinstates it in its destructor. On the normal path this matches the present two calls. If MessageDlg throws, the previous handler now comes back as well, so a later test that answers dialogs itself would not meet a real box.

None of this changes what is expected of the program. The month name, the geometry limits, the line-break rules and the copied text are checked as before, and the passing path still reads the box after processEvents() and answers it with Enter. What remains to be confirmed is each failure path: temporarily switching the popup off should give one worded failure, and renaming the label or showing another dialog should each give one for each text, with the later tests unaffected.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,30 @@
 namespace {
 
 using namespace ui;
+
+// Makes a locale Qt's default while it lives; the one before comes back however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // read before the constructor's body sets the new one
+};
+
+// Lets dialogs show real boxes while it lives; the handler before comes back likewise.
+class RealDialogs {
+public:
+    RealDialogs() : previous_(SetDialogHandler(nullptr)) {}
+    ~RealDialogs() { SetDialogHandler(previous_); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    const DialogHandler previous_;
+};
 
 QStringList ActionTexts(QMenu* menu) {
     QStringList texts;
@@ -58,25 +83,23 @@
 
 // Under a C locale too, the picker's calendar names its months in Chinese.
 TEST(QtTexts, ThePickersCalendarIsInChineseUnderACLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
-    {
-        TGroupBox box(nullptr);
-        auto* picker = new TDateTimePicker(&box);
-        picker->SetParent(&box);
-        auto* edit = static_cast<QDateTimeEdit*>(picker->Widget());
-        box.Widget()->show();
-        QApplication::processEvents();
-        // Alt+Down drops the calendar down, as a click on the arrow does.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-        QApplication::sendEvent(edit, &down);
-        QCalendarWidget* calendar = edit->calendarWidget();
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(calendar->locale().standaloneMonthName(1), QString::fromUtf8("1月"));
-        if (calendar->window()->isVisible()) calendar->window()->hide();
-        box.Widget()->hide();
-    }
-    QLocale::setDefault(saved);
+    // Made before the box, so that the box is freed while the C locale still holds.
+    const DefaultLocale underC{QLocale::c()};
+    TGroupBox box(nullptr);
+    auto* picker = new TDateTimePicker(&box);
+    picker->SetParent(&box);
+    auto* edit = qobject_cast<QDateTimeEdit*>(picker->Widget());
+    ASSERT_NE(edit, nullptr);
+    box.Widget()->show();
+    QApplication::processEvents();
+    // Alt+Down drops the calendar down, as a click on the arrow does.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+    QApplication::sendEvent(edit, &down);
+    QCalendarWidget* calendar = edit->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->locale().standaloneMonthName(1), QString::fromUtf8("1月"));
+    if (calendar->window()->isVisible()) calendar->window()->hide();
+    box.Widget()->hide();
 }
 
 // What the left part of a control shows, where the first characters of a value stand,
@@ -123,6 +146,7 @@
 
 // The box as Qt lays it out, read as soon as it is up, then answered with Enter.
 struct ShownBox {
+    std::string problem = "no message box came up";  // empty once the box has been read
     QRect geometry;
     QRect screen;
     QStringList lines;
@@ -133,25 +157,41 @@
 
 ShownBox ShowAndRead(const std::string& cp950Text) {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // Looks again until a modal window is up. The timer ends with this function, so it never
+    // writes to a result that is gone.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        reader.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            shown.problem = std::string("a modal window that is no message box: ") + modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         QApplication::processEvents();
         shown.geometry = box->frameGeometry();
         shown.screen = box->screen()->availableGeometry();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown.lines = label->text().split(u'\n');
-        shown.labelWidth = label->contentsRect().width();
-        shown.font = label->font();
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            shown.lines = label->text().split(u'\n');
+            shown.labelWidth = label->contentsRect().width();
+            shown.font = label->font();
+            shown.problem.clear();
+        } else {
+            shown.problem = "the message box has no text label";
+        }
+        // What is found after the copy comes from this box, not from an earlier one.
+        QApplication::clipboard()->clear();
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QApplication::sendEvent(box, &copy);
         shown.copied = QApplication::clipboard()->text();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
     });
-    const DialogHandler previous = SetDialogHandler(nullptr);
+    const RealDialogs real;
+    reader.start();
     MessageDlg(cp950Text, mtError, {mbOK}, 0);
-    SetDialogHandler(previous);
     return shown;
 }
 
@@ -171,6 +211,10 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const ShownBox shown = ShowAndRead(rtl::Utf8ToCp950(text.toStdString()));
+        if (!shown.problem.empty()) {
+            ADD_FAILURE() << shown.problem;
+            continue;
+        }
         ASSERT_FALSE(shown.lines.isEmpty());
         EXPECT_TRUE(shown.screen.contains(shown.geometry)) << shown.geometry.width() << " in " << shown.screen.width();
         EXPECT_LE(shown.geometry.width(), shown.screen.width() / 2 + 20);
